The print tests check the fitted current picture only on an upright page at 600 dots per inch. On that page shape both test pictures are limited by the page's width, so a fit that ignored the height would still pass. Cover the current picture on a wide page too, including one with an EXIF turn, and check the plain picture at a second printer resolution. Also check a picture turned by one, two and three quarter turns, without zoom or pan, on both page shapes. Existing checks must stay as strict as they are.

I start from what the tests pin down today. CurrentPictureFillsThePageCentred prints two pictures, a wide one of 1600 x 1200 and a tall one of 1200 x 1600, and expects each of them centred on a page of 4800 x 6600 device pixels. PdfAnswer already takes bUpright, but this test leaves it at its default, and the helper fixes nDpi at 600.

The weakness shows when I work out which side limits the fit. The upright page has a width-to-height ratio of about 0.73. The wide picture has 1.33 and the tall one 0.75, so both are relatively wider than the page. Both expected rectangles therefore run from 0 to 4800 across, and the height never decides anything. A fit that scaled to the width and forgot the height would satisfy both cases.

A wide page reverses this. It is 6600 x 4800 device pixels, a ratio of 1.375, and both pictures are now relatively taller than the page. The height limits both fits, so the upright and the wide cases together cover both branches of an aspect fit.

Take Pic01 as the first example. Upright, its scale is 4800 / 1600 = 3, which gives 4800 x 3600 with the top at 1500, or (0, 180, 576, 612) in raster pixels. On the wide page the scale is the smaller of 4.125 and 4, so the picture is 6400 x 4800 with its left edge at 100. That is (12, 0, 780, 576) in raster pixels. A fit to the width alone would put ink from 0 to 792, which is 12 pixels off on each side, while NearExtent allows 2. The present cases cannot tell the two fits apart, and the new one can.

Pic02 is the second example. On the wide page its scale is 4800 / 1600 = 3, so it covers 3600 x 4800 from column 1500 to column 5100. In raster pixels that is (180, 0, 612, 576). The wide blank strips on both sides also make this a good check of the horizontal centring, which the upright cases barely exercise because the picture touches both side edges there.

Resolution is the other constant. If every job runs at 600 dots per inch, a page size assumed in device pixels instead of taken from the printer goes unnoticed. I give PdfAnswer an nDpi parameter that defaults to 600, so the existing calls keep their page. At 300 dots per inch the upright page is 2400 x 3300, and Pic01 becomes 2400 x 1800 with its top at 750. That is the same place on the paper as before. Code that assumed 4800 x 6600 would place the top at 1500 of the 300-dpi pixels, which is raster row 360 instead of 180.

Because the place on paper does not depend on the resolution, I state the expected rectangles in 600ths of an inch for every case. The alternative is to scale each rectangle by the job's resolution, but then the same rectangle would appear in two units in one table. ToRaster already divides by 600 and multiplies by 72, so its arithmetic stays as it is. I only add an overload that takes an Extent, because spelling out four members at each call hides the point of the line.

I want one helper for the checks that these tests share: the page has the expected size, the ink lies where it should, and the quadrants have the expected colours for the turn. PageShows returns an AssertionResult like NearExtent, so a failure still says which rectangle was printed and which was expected. It checks the raster size first, because a page of the wrong shape would make the later messages misleading. The tolerance stays at the 2 raster pixels of NearExtent, and the quadrant check keeps its default tolerance.

In the first test I assert on PageShows instead of only expecting it. The size checks there are already fatal, and the marker check that follows samples the page at the expected rectangle, so it should not run on a page of the wrong size. The title, page count, marker, call order and wait cursor checks then apply to the new cases as well.

ATaggedPicturePrintsUpright has the same gap. It covers two display depths, but always on the upright page. The picture is stored as 1600 x 1200 with orientation 6 and is held as 1200 x 1600, so on the wide page it belongs at columns 1500 to 5100. If the camera's turn were applied to the pixels but not to the size used for the fit, the wide page would show the wrong extent. I pair each depth with each page shape, and this test gains the page size check too.

Turns made by the user need a test of their own. TurnZoomAndPanPrintAsOnScreen turns the picture once and then zooms and pans until only one quadrant shows, so its printed page carries a single colour. It cannot show that a whole turned picture keeps its four quadrants in order, and it says nothing of a half turn or of three quarter turns. The new test clicks IDC_ROTATE_RIGHT one, two or three times in the enlarged view, without zooming or panning, and expects Turn::Right, Turn::Half and Turn::Left.

The expected rectangles there follow from how the picture is held. After one or three clicks Pic01 is 1200 x 1600 and takes the tall rectangle, and after two clicks it is 1600 x 1200 again and takes the wide one. I reach the left turn by three right clicks, because that also shows that turns accumulate. Every case runs in a fresh viewer, so no turn carries over from the case before.

I considered repeating the zoomed and panned test on a wide page and decided against it. The printed pan grows only by the whole part of the change of scale, so a different page shape changes how far the corner is moved. The sampled points would then need a separate calculation. Fitted pictures have no pan, which keeps all the new expectations exact. I also leave the index print alone, because it already has a wide-page case.

What remains is to make failures readable. The picture's name no longer identifies a case, so the traces also give the page shape and the resolution, the depth or the number of clicks. The output file is removed before each print, so a job that writes nothing fails at the rasterising step and cannot pass on the previous case's page. The program itself needs no change: its window class describes this print as the current picture fitted to a page, and these cases hold it to that.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// The test page: 8 x 11 inches at 600 dots per inch without margins, 4800 x 6600 device pixels
-// upright; read back at 72 dots per inch, one raster pixel per 8.33 device pixels.
+// The test page: 8 x 11 inches without margins, at 600 dots per inch unless a test asks for
+// another resolution: 4800 x 6600 device pixels upright, 6600 x 4800 wide; read back at 72 dots
+// per inch, one raster pixel per 8.33 device pixels.
 constexpr int kRasterDpi = 72;
 constexpr double kToRaster = 72.0 / 600.0;
 
-PrintDialogAnswer PdfAnswer(PrintChoice choice, const std::string& strFile, bool bUpright = true) {
+PrintDialogAnswer PdfAnswer(PrintChoice choice, const std::string& strFile, bool bUpright = true,
+                            int nDpi = 600) {
     PrintDialogAnswer answer;
     answer.choice = choice;
     answer.strOutputFile = strFile;
     answer.dPageWidth = bUpright ? 576 : 792;
     answer.dPageHeight = bUpright ? 792 : 576;
-    answer.nDpi = 600;
+    answer.nDpi = nDpi;
     return answer;
 }
 
@@ -45,6 +47,11 @@
 Extent ToRaster(int left, int top, int right, int bottom) {
     auto r = [](int v) { return static_cast<int>(std::lround(v * kToRaster)); };
     return {r(left), r(top), r(right), r(bottom)};
+}
+
+// The same for a whole rectangle. It counts in 600ths of an inch, whatever the job's resolution.
+Extent ToRaster(const Extent& device) {
+    return ToRaster(device.left, device.top, device.right, device.bottom);
 }
 
 void ClickThumbnail(CViewerDlg& dlg, int i, bool bDouble = false) {
@@ -82,6 +89,24 @@
            << want.bottom << ")";
 }
 
+// The page has the shape asked for and shows one whole test picture, turned by `turn`, in the
+// raster rectangle `want`, with nothing but paper around it.
+::testing::AssertionResult PageShows(const PdfRaster& page, bool bUpright, const Extent& want,
+                                     Turn turn = Turn::None) {
+    const int width = bUpright ? 576 : 792;
+    const int height = bUpright ? 792 : 576;
+    if (page.width != width || page.height != height) {
+        return ::testing::AssertionFailure() << "page of " << page.width << " x " << page.height
+                                             << ", expected " << width << " x " << height;
+    }
+    const ::testing::AssertionResult placed = NearExtent(InkExtent(page), want);
+    if (!placed) {
+        return placed;
+    }
+    return QuadrantsMatch(page.Sampler(), want.left, want.top, want.right - want.left,
+                          want.bottom - want.top, turn);
+}
+
 // A roll of a wide and a tall picture, with full-size twins of 1600 x 1200 and 1200 x 1600.
 void WideAndTall(CFixtureDisk& disk) {
     disk.Picture("Images/Roll1/LoRes/Pic01.jpg", 160, 120, 1)
@@ -123,39 +148,42 @@
     CTempFolder m_out;
 };
 
-// The current picture fitted to an upright page and centred on it, whole and unturned, under
-// its own job name.
+// The current picture fitted to the page and centred on it, whole and unturned, under its own
+// job name. The width limits both pictures on an upright page, the height on a wide one; the
+// place on the paper does not depend on the printer's resolution.
 TEST_F(PrintTest, CurrentPictureFillsThePageCentred) {
     struct Case {
         int nPicture;
         const char* name;
-        Extent device; // on the 4800 x 6600 page
+        bool bUpright;
+        int nDpi;
+        Extent device; // in 600ths of an inch, whatever nDpi is
     };
     const Case cases[] = {
-        {0, "Pic01.jpg", {0, 1500, 4800, 5100}},
-        {1, "Pic02.jpg", {0, 100, 4800, 6500}},
+        {0, "Pic01.jpg", true, 600, {0, 1500, 4800, 5100}},
+        {1, "Pic02.jpg", true, 600, {0, 100, 4800, 6500}},
+        {0, "Pic01.jpg", false, 600, {100, 0, 6500, 4800}},
+        {1, "Pic02.jpg", false, 600, {1500, 0, 5100, 4800}},
+        {0, "Pic01.jpg", true, 300, {0, 1500, 4800, 5100}},
+        {1, "Pic02.jpg", false, 300, {1500, 0, 5100, 4800}},
     };
     CFixtureDisk disk;
     WideAndTall(disk);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.bUpright ? ", upright page, " : ", wide page, ") +
+                     std::to_string(c.nDpi) + " dpi");
         std::filesystem::remove(Pdf());
         RunViewer(disk, [&](CViewerDlg& dlg) {
             ClickThumbnail(dlg, c.nPicture);
             ASSERT_EQ(Peer(dlg).m_nCurPicture, c.nPicture);
-            Print(dlg, PdfAnswer(PrintChoice::Selection, Pdf()));
+            Print(dlg, PdfAnswer(PrintChoice::Selection, Pdf(), c.bUpright, c.nDpi));
         });
         EXPECT_EQ(PdfInfoField(Pdf(), "Pages"), "1");
         EXPECT_EQ(PdfInfoField(Pdf(), "Title"), std::string("Quillet Print: ") + c.name);
         PdfRaster page;
         ASSERT_TRUE(RasterisePdf(Pdf(), kRasterDpi, page));
-        ASSERT_EQ(page.width, 576);
-        ASSERT_EQ(page.height, 792);
-        const Extent want = ToRaster(c.device.left, c.device.top, c.device.right, c.device.bottom);
-        const Extent ink = InkExtent(page);
-        EXPECT_TRUE(NearExtent(ink, want));
-        EXPECT_TRUE(QuadrantsMatch(page.Sampler(), want.left, want.top, want.right - want.left,
-                                   want.bottom - want.top));
+        const Extent want = ToRaster(c.device);
+        ASSERT_TRUE(PageShows(page, c.bUpright, want));
         EXPECT_EQ(MarkerAt(page.Sampler(), want.left, want.top, want.right - want.left,
                            want.bottom - want.top),
                   c.nPicture + 1);
@@ -175,20 +203,29 @@
     CFixtureDisk disk;
     disk.File("Images/Roll1/LoRes/Pic01.jpg", EncodeTaggedJpeg(160, 120, 6, 1))
         .File("Images/Roll1/HiRes/Pic01.jpg", EncodeTaggedJpeg(1600, 1200, 6, 1));
-    const Extent want = ToRaster(0, 100, 4800, 6500); // 1200 x 1600 fitted to the page
-    for (int depth : {0, 8}) {
-        SCOPED_TRACE(depth);
+    struct Case {
+        int nDepth;
+        bool bUpright;
+        Extent device; // 1200 x 1600 fitted to the page
+    };
+    const Case cases[] = {
+        {0, true, {0, 100, 4800, 6500}},
+        {8, true, {0, 100, 4800, 6500}},
+        {0, false, {1500, 0, 5100, 4800}},
+        {8, false, {1500, 0, 5100, 4800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bUpright ? "upright" : "wide") + " page, depth " +
+                     std::to_string(c.nDepth));
         std::filesystem::remove(Pdf());
-        ForceDisplayDepth(depth);
+        ForceDisplayDepth(c.nDepth);
         RunViewer(disk, [&](CViewerDlg& dlg) {
             ClickThumbnail(dlg, 0);
-            Print(dlg, PdfAnswer(PrintChoice::Selection, Pdf()));
+            Print(dlg, PdfAnswer(PrintChoice::Selection, Pdf(), c.bUpright));
         });
         PdfRaster page;
         ASSERT_TRUE(RasterisePdf(Pdf(), kRasterDpi, page));
-        EXPECT_TRUE(NearExtent(InkExtent(page), want));
-        EXPECT_TRUE(QuadrantsMatch(page.Sampler(), want.left, want.top, want.right - want.left,
-                                   want.bottom - want.top, Turn::Right));
+        EXPECT_TRUE(PageShows(page, c.bUpright, ToRaster(c.device), Turn::Right));
     }
 }
 
@@ -255,6 +292,44 @@
             EXPECT_TRUE(ColorNear(page.At(x, y), corner))
                 << x << ", " << y << ": " << page.At(x, y);
         }
+    }
+}
+
+// The enlarged picture turned, but neither zoomed nor panned, prints whole with its turn on both
+// page shapes: after one or three quarter turns it is held 1200 x 1600, after two 1600 x 1200,
+// and it is fitted to the page as it is held.
+TEST_F(PrintTest, QuarterTurnsPrintWholeOnBothPageShapes) {
+    struct Case {
+        int nClicks; // on the rotate-right button
+        Turn turn;
+        bool bUpright;
+        Extent device;
+    };
+    const Case cases[] = {
+        {1, Turn::Right, true, {0, 100, 4800, 6500}},
+        {2, Turn::Half, true, {0, 1500, 4800, 5100}},
+        {3, Turn::Left, true, {0, 100, 4800, 6500}},
+        {1, Turn::Right, false, {1500, 0, 5100, 4800}},
+        {2, Turn::Half, false, {100, 0, 6500, 4800}},
+        {3, Turn::Left, false, {1500, 0, 5100, 4800}},
+    };
+    CFixtureDisk disk;
+    WideAndTall(disk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bUpright ? "upright" : "wide") + " page, quarter turns: " +
+                     std::to_string(c.nClicks));
+        std::filesystem::remove(Pdf());
+        RunViewer(disk, [&](CViewerDlg& dlg) {
+            ClickThumbnail(dlg, 0, true);
+            ASSERT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
+            for (int i = 0; i < c.nClicks; ++i) {
+                ClickButton(dlg, IDC_ROTATE_RIGHT);
+            }
+            Print(dlg, PdfAnswer(PrintChoice::Selection, Pdf(), c.bUpright));
+        });
+        PdfRaster page;
+        ASSERT_TRUE(RasterisePdf(Pdf(), kRasterDpi, page));
+        EXPECT_TRUE(PageShows(page, c.bUpright, ToRaster(c.device), c.turn));
     }
 }
 
